The `calc` commands print bare numbers. A line such as "Spread: 2.5" does not say whether it means feet or metres, and a sump result may be a discharge or a length. Once the output is copied into a note or a log, the reader has to find the original command line to know the unit.

Please add an optional `--show-units` flag to spread, inlet, flat-bridge and sump. It should print the matching unit after each computed length or discharge, in English or metric. The interception ratio has no unit and stays bare. Without the flag, the output must stay as it is.

All four callbacks finish in the same way. They call their calculator, create an `std::ostringstream`, write a fixed label followed by the `text` of a `CalcValue`, and pass the stream to `Print`. No unit is written at any of these points. The only trace of the unit system is the `--metric` flag on the command line, and that flag is not repeated in the output.

The gap matters most where two runs are compared. If the calculator returns the text "2.5" for a spread, the present code prints "Spread: 2.5" both for an English run and for a metric run. Those two lines describe very different widths of water on the road, and nothing in them tells the reader which one applies.

The sump command has a second ambiguity. Its single result is a capacity when `givenSpread` is true and a spread otherwise, so the quantity itself changes from a discharge to a length. The label does separate the two cases, but the reader still has to know which unit each label implies and whether the run was metric.

The unit names already exist. `model/Project.h` declares `LengthUnit` and `DischargeUnit`, which take the unit system and give "ft" or "m", and "cfs" or "cms". Their argument is 1 for English and 2 for metric, the values of `kEnglish` and `kMetric`, which are also what the calculator inputs take. I use these functions, so this command does not get label strings of its own that could drift from the rest of the program.

I make the units opt-in. The simplest change would be to append the unit always, but a script that takes everything after the colon as a number would then break, and so would any comparison against the exact output. `--metric` alone should not trigger the labels either, because a metric run without the new flag has to print what it prints today. A separate `--show-units` flag leaves that decision to the caller.

For the flag itself, I follow the pattern that the sump callback already uses. It captures the `spread` and `flow` option pointers and asks them for `count()`. `AddShowUnits` therefore registers the flag without a bound variable and returns its `CLI::Option*`, and each callback checks whether the count is above zero. This avoids one more boolean in the inputs of each command, and the flag's name and help text are written only once.

For the output, I replace the repeated stream code with a small class, `ResultLines`. It is constructed with the unit system and the decision about units, and it has one method per kind of result: `AddLength`, `AddDischarge` and `AddRatio`. A callback then states what it is printing, and the test of the flag and the spacing live in one private `Add`. The alternative is a conditional unit suffix in every `out <<` statement, which would repeat the same test seven times and make it easy to forget one.

Each callback also needs the unit system twice now, once for the calculator and once for the labels. I store the result of `UnitsOf` in a local `units` and pass that same value to both. If the two places each worked out the system for themselves, a later change to one of them could print "ft" after a metric number, which is worse than printing no unit at all.

Most of the results are lengths: the spread, the flow depth at curb, the inlet spacing and the required inlet perimeter. The interception ratio is the only result without a unit. It is dimensionless, so `AddRatio` passes an empty unit, and its line reads the same with and without the flag. The help text says that the unit is printed after each result that has one, so a bare ratio is not a surprise.

An empty `text` needs some care, because `Calculators.h` defines it as a value that was not computed. Today such a result prints the label, a colon and a space. With the flag, a careless version would print "Spread:  ft", which looks like a damaged number. `Add` therefore writes the unit only if the text is not empty, and that line stays the same as without the flag. The inlet callback still passes a non-empty `r.error` to `ReportError` before it builds any lines, so a failed inlet calculation prints no results with or without the flag.

As an example, suppose the spread calculator returns "8.25" for the spread and "0.33" for the depth in an English run. The present code prints "Spread: 8.25" and "Flow depth at curb: 0.33". The new code prints exactly those lines without the flag, and with `--show-units` it prints "Spread: 8.25 ft" and "Flow depth at curb: 0.33 ft". With `--metric` as well, the same texts would end in "m".

For the sump, suppose `--T` is given and the calculator returns "4.5". The present line is "Sump inlet capacity: 4.5", and with the flag it becomes "Sump inlet capacity: 4.5 cfs". If `--Q` is given together with `--metric` and the result is "2.5", the line changes from "Spread at sump inlet: 2.5" to "Spread at sump inlet: 2.5 m". The same `givenSpread` condition selects both the label and the unit, so the two cannot disagree.

`Print` keeps its role: it writes the whole text to standard output at once and then sets `status` to `kExitOk`. Only its parameter changes, from the stream to `ResultLines`. The comment above the sump output mentions only the label, so I extend it to cover the unit. `RegisterCalcCommands` keeps its signature, so its caller in `CliApp.cpp` is not affected.

Tests should first pin down that each of the four commands prints the same text as before when the flag is absent, in English and in metric. With the flag, they should check "ft" and "m" on the length results, "cfs" and "cms" on the sump capacity, and a length unit on the sump spread. One inlet case should confirm that the spread line gets a unit while the "Interception Ratio" line does not. The numbers in front of the units should be compared with those of a run without the flag, because the flag must not influence the calculation.

@@ -1,4 +1,6 @@
 // calc spread|inlet|flat-bridge|sump: the stand-alone calculators in command form.
+// With --show-units the computed lengths and discharges are printed with their unit (ft or m, cfs
+// or cms); without it the results are bare numbers.
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -55,10 +57,47 @@
     AddReal(cmd, "--Q", in.Q, "discharge (cfs or cms)");
 }
 
-// Writes the assembled text to standard output in one piece, then marks the command a success
+// The flag every calculator takes to name the units of its results. It is bound to no variable:
+// the callback asks the returned option whether it was given, as the sump does with --T and --Q.
+CLI::Option* AddShowUnits(CLI::App* cmd) {
+    return cmd->add_flag("--show-units", "print the unit after each result that has one");
+}
+
+// The result lines of one calculation, each "label: value". The unit follows the value only when
+// it was asked for, so that by default whatever comes after the colon is the number alone.
+class ResultLines {
+public:
+    // system is kEnglish or kMetric, the same one the calculator was given.
+    ResultLines(int system, bool showUnits) : system_(system), showUnits_(showUnits) {}
+
+    void AddLength(const char* label, const CalcValue& result) {
+        Add(label, result, LengthUnit(system_));
+    }
+    void AddDischarge(const char* label, const CalcValue& result) {
+        Add(label, result, DischargeUnit(system_));
+    }
+    // A ratio has no unit: its line is the same with and without the flag.
+    void AddRatio(const char* label, const CalcValue& result) { Add(label, result, ""); }
+
+    std::string Text() const { return out_.str(); }
+
+private:
+    void Add(const char* label, const CalcValue& result, const std::string& unit) {
+        out_ << label << ": " << result.text;
+        // An empty text is a value that was not computed; a unit alone would look like a result.
+        if (showUnits_ && !unit.empty() && !result.text.empty()) out_ << " " << unit;
+        out_ << "\n";
+    }
+
+    int system_;
+    bool showUnits_;
+    std::ostringstream out_;
+};
+
+// Writes the assembled lines to standard output in one piece, then marks the command a success
 // through the status RunCli returns.
-void Print(const std::ostringstream& out, int& status) {
-    std::cout << out.str();
+void Print(const ResultLines& lines, int& status) {
+    std::cout << lines.Text();
     status = kExitOk;
 }
 
@@ -70,14 +109,16 @@
     auto metric = std::make_shared<bool>(false);
     AddGutterOptions(cmd, *in);
     cmd->add_flag("--metric", *metric, "metric input and output");
+    auto* showUnits = AddShowUnits(cmd);
     // status is captured by reference, so the variable passed in must outlive parsing, as RunCli's
     // local does.
-    cmd->callback([in, metric, &status] {
-        const SpreadResult r = CalcSpread({in->S, in->Sx, in->Wg, in->Sw, in->n, in->Q, UnitsOf(*metric)});
-        std::ostringstream out;
-        out << "Spread: " << r.spread.text << "\n";
-        out << "Flow depth at curb: " << r.curbDepth.text << "\n";
-        Print(out, status);
+    cmd->callback([in, metric, showUnits, &status] {
+        const int units = UnitsOf(*metric);
+        const SpreadResult r = CalcSpread({in->S, in->Sx, in->Wg, in->Sw, in->n, in->Q, units});
+        ResultLines lines(units, showUnits->count() > 0);
+        lines.AddLength("Spread", r.spread);
+        lines.AddLength("Flow depth at curb", r.curbDepth);
+        Print(lines, status);
     });
 }
 
@@ -105,17 +146,19 @@
                     "fraction of the inlet's opening clogged, 0 to 0.9 (grate length, Lc or slot length; default 0)")
         ->check(kReal);
     cmd->add_flag("--metric", in->metric, "metric input and output");
-    cmd->callback([in, &status] {
+    auto* showUnits = AddShowUnits(cmd);
+    cmd->callback([in, showUnits, &status] {
         const GutterInputs& g = in->gutter;
+        const int units = UnitsOf(in->metric);
         const InletResult r = CalcInlet({g.S, g.Sx, g.Wg, g.Sw, g.n, g.Q, in->type, in->L, in->W, in->Lc, in->Hc,
-                                         UnitsOf(in->metric), in->clog});
+                                         units, in->clog});
         // A non-empty error from the calculator goes to ReportError before any result line is
         // assembled.
         if (!r.error.empty()) ReportError(r.error);
-        std::ostringstream out;
-        out << "Spread: " << r.spread.text << "\n";
-        out << "Interception Ratio: " << r.ratio.text << "\n";
-        Print(out, status);
+        ResultLines lines(units, showUnits->count() > 0);
+        lines.AddLength("Spread", r.spread);
+        lines.AddRatio("Interception Ratio", r.ratio);
+        Print(lines, status);
     });
 }
 
@@ -136,13 +179,15 @@
     AddReal(cmd, "--n", in->n, "Manning's n");
     AddReal(cmd, "--T", in->T, "spread (ft or m)");
     cmd->add_flag("--metric", in->metric, "metric input and output");
-    cmd->callback([in, &status] {
+    auto* showUnits = AddShowUnits(cmd);
+    cmd->callback([in, showUnits, &status] {
+        const int units = UnitsOf(in->metric);
         const FlatBridgeResult r =
-            CalcFlatBridge({in->i, in->C, in->Wp, in->Sx, in->Wg, in->Sw, in->n, in->T, UnitsOf(in->metric)});
-        std::ostringstream out;
-        out << "Inlet Spacing: " << r.spacing.text << "\n";
-        out << "Required Inlet Perimeter: " << r.perimeter.text << "\n";
-        Print(out, status);
+            CalcFlatBridge({in->i, in->C, in->Wp, in->Sx, in->Wg, in->Sw, in->n, in->T, units});
+        ResultLines lines(units, showUnits->count() > 0);
+        lines.AddLength("Inlet Spacing", r.spacing);
+        lines.AddLength("Required Inlet Perimeter", r.perimeter);
+        Print(lines, status);
     });
 }
 
@@ -178,7 +223,8 @@
                     "fraction of the curb opening or slot length clogged, 0 to 0.9 (default 0)")
         ->check(kReal);
     cmd->add_flag("--metric", in->metric, "metric input and output");
-    cmd->callback([in, spread, flow, &status] {
+    auto* showUnits = AddShowUnits(cmd);
+    cmd->callback([in, spread, flow, showUnits, &status] {
         // Exclusion alone still allows neither option, so this demands exactly one; RequiredError
         // is a CLI11 parse error, so RunCli reports it with the usage status.
         if (spread->count() + flow->count() != 1)
@@ -187,14 +233,19 @@
         // gets Spread and "8" and prints a capacity, and with --Q 4 it gets Flow and "4" and
         // prints a spread.
         const bool givenSpread = spread->count() > 0;
+        const int units = UnitsOf(in->metric);
         const CalcValue v = CalcSump({in->type, in->L, in->W, in->Lc, in->Hc, in->Sx, in->Wg, in->Sw,
                                       givenSpread ? SumpGiven::Spread : SumpGiven::Flow,
-                                      givenSpread ? in->T : in->Q, UnitsOf(in->metric), in->clogGrate,
+                                      givenSpread ? in->T : in->Q, units, in->clogGrate,
                                       in->clogCurb});
-        std::ostringstream out;
-        // The label follows the same choice, so the printed line names what was computed.
-        out << (givenSpread ? "Sump inlet capacity: " : "Spread at sump inlet: ") << v.text << "\n";
-        Print(out, status);
+        ResultLines lines(units, showUnits->count() > 0);
+        // The label and the unit follow the same choice, so the printed line names what was
+        // computed: a capacity is a discharge, a spread is a length.
+        if (givenSpread)
+            lines.AddDischarge("Sump inlet capacity", v);
+        else
+            lines.AddLength("Spread at sump inlet", v);
+        Print(lines, status);
     });
 }
 
